The marking card tests repeat themselves. Both tests work a case out and check for a failure with their own copy of the same lines. The copies have drifted apart: when the page-count test fails, it names the case but not the reason, while the row-width test gives both. The row-width test also opens with a long block of random dimension arithmetic that hides what it checks. Work a case out in one way, so that a failure gives the case and its reason in both tests, and keep the random generation apart from the checks. The pieces tested and the checks on them must stay the same.

Both tests start their loop body the same way: they call `WorkOutPiece` with the case's texts and options and `true`, then assert that `r.failure` is empty. Only the text streamed after the assertion differs. The page-count test streams `c.name` and stops there. The row-width test streams the name and then a conditional expression that picks the failure's message or an empty string. That conditional is awkward to repeat, which is probably why only one of the tests has it.

The missing reason matters when something breaks. Suppose the input checks start to refuse the "6 m" case. Under the present lines the page-count test reports that `r.failure` is true and adds only "6 m", so I would have to rerun the calculation by hand to learn which rule refused it. With one shared way of working a case out, the same failure reads "6 m: " followed by the message. A failure of "set 3" in the other test keeps its name and message, as now.

I want a helper that does the call and explains a failure, but the test still has to stop at that point. `BenchPieces()` returns a pointer that both tests dereference straight afterwards, so going on after a failure is not safe. GoogleTest's `ASSERT_` macros return from the enclosing function and only work in a void one, so a helper that returned the result could not assert on the test's behalf. A helper that returns `testing::AssertionResult` and fills a `PieceResult` passed by reference solves this: the test wraps it in `ASSERT_TRUE` and stops exactly where it does today. The message is read only after the failure is known to be present, so the conditional goes away.

The alternative is a void helper with the assertion inside, called through `ASSERT_NO_FATAL_FAILURE`. It would work, but each call needs an extra wrapper and the failure is reported twice. The cost of my choice is that `r` is no longer const in the loops, which is harmless because the lines after it only read from it.

The random block is the other repetition. Four side lengths, the height and the seam strip are all a lower bound plus a span times a number from 0 to 1, and the two shifts are one formula written out for A and for B. I move the block into `RandomCase`, with a small `from` lambda for the first pattern and a `shift` lambda for the second. The test is then left with the seed, the start-up case and one line that adds thirty random ones.

The generated pieces have to stay the same, since the test's value lies in the set that seed 1612 gives. The order of the draws is therefore fixed: A2, B2, A1, B1, then the shifts A3 and B3, the height and the seam strip. I keep the sides in separate declarators and the rest in separate statements, so the order does not depend on how function arguments are evaluated. The generator is passed by reference and so runs on from case to case. The distribution is now made anew for each case; standard library implementations probably keep no state in a uniform real distribution, so the draws should match.

The arithmetic agrees as well. With A1 at 1000, A2 at 400 and a draw of 0.25, the present expression gives (0.25 × 2 − 1) × 600 / 2 × 0.999, which is −149.85. In the new form `from(-1, 2)` gives −0.5 for that draw, and the rest of the product is evaluated in the same order, so the result is again −149.85. A draw of 0.5 for A2 gives 550 both ways. The factor 0.999 stays because the input check bounds a shift by half the difference of the sides, 300 here, and the factor keeps the value clear of that bound once it is printed to six decimals.

No new test is needed, because the two existing ones exercise both helpers between them. The expected page counts, the two width comparisons and the row total are untouched. The piece count still cycles through one, two and four by `n % 3`, and the names still run from "set 0" to "set 29", so a failure points to the same case as before.

@@ -25,6 +25,38 @@
   FieldTexts texts;
   ShopOptions options;
 };
+
+// Works the case out into `r`, with the bench's figures; a failure says
+// which case it was and why.
+testing::AssertionResult WorkOutCase(const Case& c, PieceResult& r) {
+  r = WorkOutPiece(c.texts, c.options, true);
+  if (!r.failure) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << c.name << ": " << r.failure->message;
+}
+
+// The random case number `n`, its top within its bottom's outline; in one,
+// two and four pieces by turns.
+Case RandomCase(int n, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  const auto from = [&](double least, double span) { return least + span * unit(rng); };
+  const auto shift = [&](double bottom, double top) {
+    return from(-1, 2) * (bottom - top) / 2 * 0.999;
+  };
+  const double A2 = from(100, 900), B2 = from(100, 900);
+  const double A1 = from(A2, 1500), B1 = from(std::max(A1, B2), 1500);
+  Case c{"set " + std::to_string(n), {}, {}};
+  c.texts.A1 = std::to_string(A1);
+  c.texts.B1 = std::to_string(B1);
+  c.texts.A2 = std::to_string(A2);
+  c.texts.B2 = std::to_string(B2);
+  c.texts.A3 = std::to_string(shift(A1, A2));
+  c.texts.B3 = std::to_string(shift(B1, B2));
+  c.texts.H = std::to_string(from(200, 3000));
+  c.texts.S = "1";
+  c.options.pieces = n % 3 == 0 ? 1 : n % 3 == 1 ? 2 : 4;
+  c.options.seam_first = from(0, 10);
+  return c;
+}
 
 // The PDF's pages, counted in its bytes.
 int PdfPages(const CardContent& card) {
@@ -63,8 +95,8 @@
     int pages;
   } cases[] = {{{"start-up", {}, {}}, 1}, {{"6 m", six, {}}, 1}, {{"two with strips", {}, two}, 2}};
   for (const auto& [c, pages] : cases) {
-    const PieceResult r = WorkOutPiece(c.texts, c.options, true);
-    ASSERT_FALSE(r.failure) << c.name;
+    PieceResult r;
+    ASSERT_TRUE(WorkOutCase(c, r));
     EXPECT_EQ(PdfPages(CardContent{c.texts, *r.BenchPieces(), r.bench, "x"}), pages) << c.name;
   }
 }
@@ -74,28 +106,12 @@
 // in one, two and four pieces.
 TEST(MarkingCardTest, RowsNoWiderThanLaidOut) {
   std::mt19937_64 rng(1612);
-  std::uniform_real_distribution<double> unit(0, 1);
   std::vector<Case> cases = {{"start-up", {}, {}}};
-  for (int n = 0; n < 30; ++n) {
-    const double A2 = 100 + 900 * unit(rng), B2 = 100 + 900 * unit(rng);
-    const double A1 = A2 + 1500 * unit(rng), B1 = std::max(A1, B2) + 1500 * unit(rng);
-    Case c{"set " + std::to_string(n), {}, {}};
-    c.texts.A1 = std::to_string(A1);
-    c.texts.B1 = std::to_string(B1);
-    c.texts.A2 = std::to_string(A2);
-    c.texts.B2 = std::to_string(B2);
-    c.texts.A3 = std::to_string((unit(rng) * 2 - 1) * (A1 - A2) / 2 * 0.999);
-    c.texts.B3 = std::to_string((unit(rng) * 2 - 1) * (B1 - B2) / 2 * 0.999);
-    c.texts.H = std::to_string(200 + 3000 * unit(rng));
-    c.texts.S = "1";
-    c.options.pieces = n % 3 == 0 ? 1 : n % 3 == 1 ? 2 : 4;
-    c.options.seam_first = 10 * unit(rng);
-    cases.push_back(c);
-  }
+  for (int n = 0; n < 30; ++n) cases.push_back(RandomCase(n, rng));
   int rows = 0;
   for (const Case& c : cases) {
-    const PieceResult r = WorkOutPiece(c.texts, c.options, true);
-    ASSERT_FALSE(r.failure) << c.name << ": " << (r.failure ? r.failure->message : "");
+    PieceResult r;
+    ASSERT_TRUE(WorkOutCase(c, r));
     const CardPlan plan = MakeCardPlan(c.texts, *r.BenchPieces(), r.bench, c.name);
     for (const CardPage& page : plan.pages) {
       for (const CardText& row : page.texts) {
